FindSelfContact should tell a real crossing from a touch when two parts of a mesh pass through each other exactly along copies of the same edges. Today such a mesh counts as merely touching, because faces are judged two at a time and each two meet only at common corners. Two overlapping solids that share a closed loop of edges are an example. They should be classed as crossing, so that TouchesItselfOnly answers false for them. Solids that lie side by side along a copied edge, or one inside the other, must still count as touching.

FindSelfContact hands the mesh to PMP::self_intersections and judges each reported pair of faces in the callback. A face paired with itself, or a pair for which MeetOnlyAtCommonCorners is false, throws FoundCrossing. Any other pair only sets touches. The verdict on the whole mesh is therefore built from verdicts on two faces at a time, and this is where the problem comes from.

When two faces have two corners in common by position, MeetOnlyAtCommonCorners asks whether they are coplanar and on the same side of the common edge. If they are not, the pair is accepted. That is the right answer for two triangles, but not for the surface. Each copy of the edge has two faces, and those two faces form a sheet. Two sheets can pass through each other along the edge while none of their triangles overlap.

A concrete mesh shows it. I take the triangle a = (0,0,0), b = (6,0,0), c = (0,6,0) and build two solids on it, each with its own copies of a, b and c. Solid A has apexes (1,1,3) and (1,1,-1), and solid B has apexes (1,1,1) and (1,1,-3). They overlap between heights -1 and 1 over the middle of the triangle, and their surfaces meet only along the three sides of abc.

For the upper faces over ab, the present code compares the apexes (1,1,3) and (1,1,1). The four points a, b and these two apexes are not coplanar, so the pair is accepted. The other pairs along the edges pass in the same way, and pairs with one common corner pass because the facing edges miss the other triangle. No pair throws, so the mesh counts as touching although A and B cross all the way round the loop. The header promises that TouchesItselfOnly is false for a mesh that crosses itself, so this answer breaks a stated contract.

The missing information is the order of the four faces around the common edge. If both faces at one copy lie on the same side of the sheet at the other copy, the sheets touch. If they lie on different sides, the sheets cross. I need the half-edge along the common side in each face, because its opposite leads to the face beyond. FaceCorners therefore keeps, next to each corner point, the half-edge that ends there. The side facing corner k is then the half-edge that ends at corner (k + 2) % 3.

The ordering itself goes into WithinTurn, which asks whether the half-plane through s lies in the turn about ab from r to t. It uses three calls to CGAL::orientation and no computed angles. Angles from atan2 would look simpler, but they would round exactly in the nearly flat cases where the order matters. The kernel's predicates are exact, and the coplanar test in the same branch already relies on them.

The only delicate part is a turn of more than 180 degrees. Up to a half turn, s has to come after r and also before t. Beyond a half turn, either condition alone is enough, because the two half-turn ranges together cover the whole sector and neither reaches outside it. A negative orientation of a, b, r, t identifies the wide case. At exactly 180 degrees both conditions hold for the same half-planes, so that case can use either form.

In the example, looking along ab, only y and z matter. With r = (1,3) and t = (1,-1), the orientation of r and t is negative, so the turn is wide. B's upper apex (1,1) comes neither after r nor before t, so it is outside the turn. B's lower apex (1,-3) is not after r but is before t, so it is inside. The two answers differ, CrossAlongEdge returns true, and the pair now throws FoundCrossing.

Two solids placed diagonally about an edge must keep their present answer. Take directions (1,0) and (0,1) for one solid and (-1,0) and (0,-1) for the other. From r = (1,0) to t = (0,1), both other directions are outside the turn. With r and t swapped, both are inside. The answers agree either way, so the pair still only touches. A solid nested in another along a common edge behaves the same, since both of its faces lie on one side of the outer sheet. I keep that as a touch, because the surfaces do not pass through each other.

Equal half-planes need no separate rule. If a face beyond the edge is coplanar with a face of the other sheet and on the same side, those two triangles overlap, and their own pair is rejected by the coplanar test. Whatever WithinTurn says on such a boundary therefore cannot turn a crossing into a touch. An open edge has no face beyond it, so CrossAlongEdge returns false there and leaves the pair to the existing test. The header describes the input as a closed mesh, so this only matters for a mesh that should not arrive.

Pairs with one common corner need no new test. Where one sheet passes through another at a corner, the crossing continues away from it. It either runs through the inside of a face, or along an edge that meets a face or a longer edge, and the facing-edge test finds those cases. Otherwise it runs along a common edge, where the pairs with two common corners now find it. I state this beside the one-corner branch, since it explains why that branch can stay as it is.

Because the function now looks beyond its two faces, the name MeetOnlyAtCommonCorners would no longer be true: two faces can meet only at corners and still be refused. I call it OnlyTouch and rewrite its comment. The declared functions keep their signatures. The same two sheets are examined once for every reported pair of their faces, up to four times, which costs a few more orientation calls. Gathering edges first and removing duplicates would need extra storage for little gain.

A test should pin down the pair of solids above through TouchesItselfOnly, expecting false. Beside it belong two boxes of equal edge length touching diagonally along one edge, expecting true, and the nested variant with apex heights 3, -3 and 1, -1, also expecting true. Meshes made by ContactBoolean should probably never contain crossing sheets, since each solid keeps its own copy of a touching edge, but a run over the existing boolean tests still has to check that.

@@ -20,6 +20,17 @@
 
 struct FoundCrossing {};
 
+using Point3 = FastKernel::Point_3;
+
+// Whether the half-plane from the line ab through s lies inside the turn about ab,
+// counter-clockwise seen from b, from the half-plane through r to the one through t.
+bool WithinTurn(const Point3& a, const Point3& b, const Point3& r, const Point3& t, const Point3& s) {
+    const bool afterR = CGAL::orientation(a, b, r, s) == CGAL::POSITIVE;
+    const bool beforeT = CGAL::orientation(a, b, s, t) == CGAL::POSITIVE;
+    // Past a half turn either is enough; up to one it takes both.
+    return CGAL::orientation(a, b, r, t) == CGAL::NEGATIVE ? (afterR || beforeT) : (afterR && beforeT);
+}
+
 }  // namespace
 
 // Only run when the boolean reported one, to tell which operand is at fault.
@@ -41,15 +52,43 @@
 
 namespace {
 
-// Whether faces f and g, which meet, meet only at corners of both that lie at the same
-// point: CGAL's test for faces sharing a vertex or an edge, with sharing by position.
-bool MeetOnlyAtCommonCorners(const FastMesh& sm, FastMesh::Face_index f, FastMesh::Face_index g) {
-    using P = FastKernel::Point_3;
-    P p[3], q[3];
-    int k = 0;
-    for (auto v : CGAL::vertices_around_face(sm.halfedge(f), sm)) p[k++] = sm.point(v);
-    k = 0;
-    for (auto v : CGAL::vertices_around_face(sm.halfedge(g), sm)) q[k++] = sm.point(v);
+// The corners of a triangle in order around it, each with the half-edge that ends there.
+struct FaceCorners {
+    FastMesh::Halfedge_index into[3];
+    Point3 at[3];
+
+    FaceCorners(const FastMesh& sm, FastMesh::Face_index f) {
+        int k = 0;
+        for (auto h : CGAL::halfedges_around_face(sm.halfedge(f), sm)) {
+            into[k] = h;
+            at[k++] = sm.point(sm.target(h));
+        }
+    }
+
+    // The half-edge along the side facing corner k.
+    FastMesh::Halfedge_index Facing(int k) const { return into[(k + 2) % 3]; }
+};
+
+// Whether the surface passes through itself along two copies of one edge, given a
+// half-edge on each: the two faces at g then lie on different sides of the two at h.
+bool CrossAlongEdge(const FastMesh& sm, FastMesh::Halfedge_index h, FastMesh::Halfedge_index g) {
+    const auto hBack = sm.opposite(h), gBack = sm.opposite(g);
+    if (sm.is_border(hBack) || sm.is_border(gBack)) return false;  // no face beyond an open edge
+    const Point3& a = sm.point(sm.source(h));
+    const Point3& b = sm.point(sm.target(h));
+    const Point3& r = sm.point(sm.target(sm.next(h)));
+    const Point3& t = sm.point(sm.target(sm.next(hBack)));
+    return WithinTurn(a, b, r, t, sm.point(sm.target(sm.next(g)))) !=
+           WithinTurn(a, b, r, t, sm.point(sm.target(sm.next(gBack))));
+}
+
+// Whether faces f and g, which meet, only touch: they meet at nothing but corners of both
+// that lie at the same point (CGAL's test for faces sharing a vertex or an edge, with
+// sharing by position), and the surface does not pass through itself at a common edge.
+bool OnlyTouch(const FastMesh& sm, FastMesh::Face_index f, FastMesh::Face_index g) {
+    const FaceCorners cf(sm, f), cg(sm, g);
+    const auto& p = cf.at;
+    const auto& q = cg.at;
     int shared = 0, pi[3], qi[3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -60,14 +99,19 @@
             }
     if (shared == 2) {
         // An edge in common: they overlap only when coplanar on the same side of it.
-        const P& a = p[pi[0]];
-        const P& b = p[pi[1]];
-        const P& r = p[3 - pi[0] - pi[1]];
-        const P& s = q[3 - qi[0] - qi[1]];
-        return !(CGAL::coplanar(a, b, r, s) && CGAL::coplanar_orientation(a, b, r, s) == CGAL::POSITIVE);
+        const int pOff = 3 - pi[0] - pi[1];  // the corners off the edge
+        const int qOff = 3 - qi[0] - qi[1];
+        const Point3& a = p[pi[0]];
+        const Point3& b = p[pi[1]];
+        const Point3& r = p[pOff];
+        const Point3& s = q[qOff];
+        if (CGAL::coplanar(a, b, r, s) && CGAL::coplanar_orientation(a, b, r, s) == CGAL::POSITIVE) return false;
+        // Without overlap the faces beyond the edge decide between a touch and a crossing.
+        return !CrossAlongEdge(sm, cf.Facing(pOff), cg.Facing(qOff));
     }
     if (shared == 1) {
-        // A corner in common: the edges facing it must miss the other face.
+        // A corner in common: the edges facing it must miss the other face. A crossing
+        // through the corner itself goes on along a common edge or fails this test.
         const FastKernel::Triangle_3 tf(p[0], p[1], p[2]), tg(q[0], q[1], q[2]);
         const FastKernel::Segment_3 sf(p[(pi[0] + 1) % 3], p[(pi[0] + 2) % 3]);
         const FastKernel::Segment_3 sg(q[(qi[0] + 1) % 3], q[(qi[0] + 2) % 3]);
@@ -78,6 +122,8 @@
 
 }  // namespace
 
+// Faces that meet are judged together with the faces beyond their common edge: solids
+// can cross along a loop of copied edges without any two of their faces overlapping.
 SelfContact FindSelfContact(const DoubleMesh& m) {
     FastMesh sm;
     if (!BuildSurfaceMesh(m, sm)) return SelfContact::Crosses;
@@ -85,7 +131,7 @@
     try {
         using Face = FastMesh::Face_index;
         PMP::self_intersections(sm, boost::make_function_output_iterator([&](const std::pair<Face, Face>& p) {
-                                    if (p.first == p.second || !MeetOnlyAtCommonCorners(sm, p.first, p.second))
+                                    if (p.first == p.second || !OnlyTouch(sm, p.first, p.second))
                                         throw FoundCrossing{};
                                     touches = true;
                                 }));
